The file host of the fake server can hold a file back with GET /latency, but the file's bytes then go out as fast as the loopback takes them. Timed runs therefore say little about downloads over a slow line, where transfer time dominates and fetching in parallel may or may not help. Please add GET /bandwidth?all=BYTES&each=BYTES on the file host. It should cap the bytes per second of all files together and of each single file. A value left out is 0 and means no limit, and a value that is not a count gets 400. Without the request, files are sent as they are today.

The file host can imitate distance but not a slow line. The usage comment describes /latency as a wait before every API answer and every file, which models a round trip. After that wait, the content provider answers each call with `sink.write(bytes.data() + offset, length)`, so the whole remaining length goes out in one write, at whatever speed the loopback allows.

That matters because a command that downloads many files behaves differently when the transfer itself takes time. With latency alone, parallel downloads always look good, because the waits overlap. On a line of fixed capacity they overlap only in part, and against a host that holds back each download they pay off fully. The timing runs need to be able to tell these two cases apart.

So I want two limits, not one. `all` is the capacity shared by all files being sent, and `each` is the ceiling for a single file. Either can be given alone, or both together. They go in a request of their own rather than in more parameters on /latency, because a /latency call sets a left-out value to 0. Someone who adjusts only the latency would then clear the bandwidth without meaning to.

The simplest approach would be one longer sleep before the file, computed from its size. I reject it because the client would see a long silence and then a burst. That could run into a read timeout, and it would not resemble a slow transfer. It also cannot share capacity between files that start at different moments. The provider is the right place, because it receives an offset and a remaining length and may write less than that length, in which case httplib calls it again for the rest.

I put the pacing in a small class, `FileLine`, whose `Take` decides how large the next part is, waits until that part is through the line, and returns its size. The provider then writes exactly that many bytes. For the shared limit the class keeps `lineFree_`, the time when everything already accepted is through. For the limit on one file, the provider's lambda keeps the equivalent `fileFree`, so each answer has its own and nothing has to be registered or cleaned up per download. The lambda has to be `mutable` for that, which `std::function` accepts.

Both times advance by the same rule: take the later of the stored time and now, then add the part's size divided by the rate. Starting from now when the line has been idle means that idle time gives no credit, so a run after a pause gets no free burst. The cost is that a late wake-up is not made up for, and the real rate falls slightly below the configured one. "At no more than" is therefore the accurate wording for the comment.

The part size has to follow the rate. A fixed block would be tiny for a fast line, and for a very slow one it would make a single wait last minutes. I use a fiftieth of a second's worth of the lower active limit, and at least one byte. At 10000000 bytes a second a part is 200000 bytes and takes 20 ms. At 1 byte a second it is one byte and takes a second. The part size and both times are computed under one lock, so a limit that changes in between cannot combine a large part with a tiny rate.

Take a file of 2097152 bytes. At present the provider is offered all 2097152 bytes and writes them at once, whatever the run is meant to imitate. With all=10000000 the first `Take` returns 200000, ten such parts follow one another, and an eleventh of 97152 bytes ends the file after about 0.21 seconds. Four such files fetched at the same time share the line and need about 0.84 seconds together.

With each=10000000 and no `all`, the same four files fetched in parallel need about 0.21 seconds, because each lambda advances its own `fileFree` and `lineFree_` simply follows the clock. Fetched one after another they still need about 0.84 seconds. That contrast is what the new request is for. If both limits are set, say all=10000000 and each=1000000, a part is 20000 bytes, which occupies the shared line for 2 ms and its own file for 20 ms, and `Take` waits for the later of the two times.

When neither limit is set, `Take` returns `wanted` before it touches any time, so the provider makes the same write as now. The only added cost is an uncontended lock per call, which is negligible next to sending a file. A limit set while an unlimited file is on its way does not slow that file, because its whole length has already been handed to the sink. Limits are therefore best set between runs, as one would do with the latency. Lifting a limit, on the other hand, takes effect at the next part.

The parameters need the same parsing as those of /latency: 0 when absent, a negative value when the text is not a count, and then status 400. `millisecondsParam` does this already, and only its name and comment tie it to milliseconds. I rename it to `countParam` and use it in both handlers, rather than writing a second parser. It is a private static member, so no other file can depend on the old name. Because it yields an `int`, a limit stays below about 2.1 billion bytes a second, and the nanosecond arithmetic on a part fits easily in 64 bits.

The waits happen on the server's worker threads, outside the lock, so one waiting file does not stop another from reserving its part. A slow file does occupy its worker for longer, though. If a client opens more downloads than there are workers, further requests to the file host, including control requests, probably queue until one is free. Setting the limits before a run and reading /stats after it avoids that.

Lifetime deserves some care. A paced transfer spends most of its time inside `FileLine`, so I declare `line_` before `server_`. Members are destroyed in reverse order, which means the server goes first and the line's mutex outlives it. `FakeHttpServer` runs its listener on a thread for the life of the object, and its destructor probably joins that thread, which still has to be checked. The short parts also help here, since a worker returns to httplib often and does not sleep through a whole file.

A test should pin lower bounds on time rather than exact durations, since a loaded machine can only make a paced transfer slower. One file under `all` should take at least its size divided by the rate and arrive with the same bytes. Two parallel files under `all` should take at least twice that, while under `each` alone they should finish clearly sooner than two files in sequence. Beyond timing, all=x and each=-1 should give 400 and leave the earlier limits in force, and a request without parameters should lift both.

@@ -25,6 +25,10 @@
 //                               every timed run starts as after a quiet minute
 //   GET /latency?api=MS&files=MS  from now on every API answer, and every file, waits this
 //                               long (a distant service); a value left out is 0
+//   GET /bandwidth?all=BYTES&each=BYTES  from now on all files together, and each file on
+//                               its own, are sent at no more than this many bytes a second
+//                               (a slow line; a host that holds back every download); a
+//                               value left out is 0, which means no limit
 // SIGINT or SIGTERM ends the process.
 #include <openssl/evp.h>
 #include <signal.h>
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,6 +161,58 @@
   };
 }
 
+// The line that the files leave through. It can be limited to a number of
+// bytes a second for all files together, for each file, or for both; 0 means
+// no limit.
+class FileLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Limit(int allPerSecond, int eachPerSecond) {
+    const std::lock_guard lock(mutex_);
+    allPerSecond_ = allPerSecond;
+    eachPerSecond_ = eachPerSecond;
+  }
+
+  // Waits until the next part of a file is through the line and returns the
+  // size of that part, at most `wanted` bytes. Without a limit that is all of
+  // them, at once. `fileFree` is the time when the earlier parts of the same
+  // file are through; the caller keeps it from part to part.
+  std::size_t Take(std::size_t wanted, Clock::time_point& fileFree) {
+    std::size_t part = 0;
+    Clock::time_point through;
+    {
+      const std::lock_guard lock(mutex_);
+      int slowest = std::min(allPerSecond_, eachPerSecond_);
+      if (slowest == 0) slowest = std::max(allPerSecond_, eachPerSecond_);
+      if (slowest == 0) return wanted;
+      part = std::min(wanted, static_cast<std::size_t>(std::max(1, slowest / kPartsPerSecond)));
+      const Clock::time_point now = Clock::now();
+      lineFree_ = after(lineFree_, now, part, allPerSecond_);
+      fileFree = after(fileFree, now, part, eachPerSecond_);
+      through = std::max(lineFree_, fileFree);
+    }
+    std::this_thread::sleep_until(through);
+    return part;
+  }
+
+ private:
+  // Short parts keep the bytes flowing evenly, however low the limit is.
+  static constexpr int kPartsPerSecond = 50;
+
+  // When `bytes` more are through at this rate, behind what is through at `free`.
+  // Idle time earns no credit.
+  static Clock::time_point after(Clock::time_point free, Clock::time_point now, std::size_t bytes, int perSecond) {
+    if (perSecond == 0) return now;
+    return std::max(free, now) + std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1'000'000'000 / perSecond);
+  }
+
+  std::mutex mutex_;
+  int allPerSecond_ = 0;
+  int eachPerSecond_ = 0;
+  Clock::time_point lineFree_;
+};
+
 // The artifact host: serves stored bytes under /files/NAME without copying
 // them per request, and the counts of both servers.
 class FileHost {
@@ -170,10 +227,13 @@
         return;
       }
       const std::string& bytes = file->second;
-      res.set_content_provider(bytes.size(), "application/octet-stream",
-                               [&bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(bytes.data() + offset, length);
-                               });
+      res.set_content_provider(
+          bytes.size(), "application/octet-stream",
+          [this, &bytes, fileFree = FileLine::Clock::time_point()](std::size_t offset, std::size_t length,
+                                                                   httplib::DataSink& sink) mutable {
+            const std::size_t part = line_.Take(length, fileFree);
+            return sink.write(bytes.data() + offset, part);
+          });
     });
     server_.Server().Get(
         "/stats", [this](const httplib::Request&, httplib::Response& res) { res.set_content(stats(), "text/plain"); });
@@ -182,8 +242,16 @@
       api_.RefillLimiter();
       server_.ClearRequests();
     });
+    server_.Server().Get("/bandwidth", [this](const httplib::Request& req, httplib::Response& res) {
+      const int all = countParam(req, "all"), each = countParam(req, "each");
+      if (all < 0 || each < 0) {
+        res.status = 400;
+        return;
+      }
+      line_.Limit(all, each);
+    });
     server_.Server().Get("/latency", [this](const httplib::Request& req, httplib::Response& res) {
-      const int apiMs = millisecondsParam(req, "api"), filesMs = millisecondsParam(req, "files");
+      const int apiMs = countParam(req, "api"), filesMs = countParam(req, "files");
       if (apiMs < 0 || filesMs < 0) {
         res.status = 400;
         return;
@@ -199,8 +267,9 @@
   void Store(const std::string& name, std::string bytes) { files_[name] = std::move(bytes); }
 
  private:
-  // A count of milliseconds, 0 when the parameter is not given, -1 when it is not a count.
-  static int millisecondsParam(const httplib::Request& req, const char* name) {
+  // A count (of milliseconds, of bytes), 0 when the parameter is not given, negative when it is
+  // not a count.
+  static int countParam(const httplib::Request& req, const char* name) {
     if (!req.has_param(name)) return 0;
     const std::string text = req.get_param_value(name);
     int value = -1;
@@ -252,6 +321,7 @@
   }
 
   FakeModrinth& api_;
+  FileLine line_;  // before the server, whose threads wait in it
   FakeHttpServer server_;
   std::map<std::string, std::string> files_;
   std::atomic<int> fileLatencyMs_ = 0;
